When the row length does not divide the 32-bit address space, the Memory view's last page starts off a row boundary. Its rows then sit at different addresses from the rows on other pages, and bytes change columns as the user pages. The last page should start on a row boundary and still reach the last byte, even if its last row is short. Layouts whose rows divide the space must keep their page starts.

page_start first rounds the wanted address down to a multiple of the row length, then limits it near the end of the address space. That limit is kAddressEnd - page, and nothing rounds the result again. It is a row boundary only when the row length divides kAddressEnd, which is 0x100000000. Rows of 16 bytes do, so the default layout behaves. The layout only asks for a row length that is a multiple of every unit size, and 12 meets that without dividing the address space.

Take rows of 12 bytes and 16 rows a page, so a page is 0xC0 bytes. A wanted address of 0xFFFFFFF0 is already a multiple of 12, but the present limit moves it to 0xFFFFFF40, which leaves a remainder of 4. Going back one page subtracts 0xC0 and rounds down, which gives 0xFFFFFE7C. The rows of that page are on multiples of 12 again, so the same byte appears in a different column depending on how the user arrived at it.

Rounding the limit down would restore the boundary, but the page would then start at 0xFFFFFF3C and end at 0xFFFFFFFB. The last four bytes of the address space could not be reached, because next_page goes through the same limit. I prefer to count the address space in whole rows, with its end rounded up to a row boundary, and subtract the page from that. For this layout the rounded end is 0x100000008 and the last page starts at 0xFFFFFF48, a multiple of 12. It holds fifteen full rows and a last row of four bytes. The control already asks page_length how much to read, and that function counts only the bytes inside the address space, so the short row should need no other change.

When the row length divides the address space, rounding up leaves kAddressEnd as it is, so 0xFFFFFFF0 with pages of 0x100 bytes still gives 0xFFFFFF00. A row length of 0 is still treated as 1; the page is then empty and the limit is kAddressEnd, which no clamped start exceeds. The present test for a page as large as the address space is not needed, because page_bytes returns a 32-bit number and is always below kAddressEnd. next_page keeps its logic, but its comment has to change: from 0xFFFFFF48 the sum is 0x100000008, past kAddressEnd rather than equal to it. page_start still brings that back to 0xFFFFFF48.

A test should use rows of 12 bytes and check that a start at 0xFFFFFFF0 gives 0xFFFFFF48, that a further next move stays there, and that a previous move gives 0xFFFFFE88. It should also check that page_length at 0xFFFFFF48 is 0xB8, which shows that the page ends with the last byte. The 16-byte case belongs beside it, to hold the existing results in place.

@@ -56,22 +56,38 @@
   return text;
 }
 
+namespace {
+
+// The highest address a page may start at, for a row length other than 0. The address space is
+// counted in rows from 0, and its last row is short when the row length does not divide
+// kAddressEnd. The last page ends with that row, so it starts on a row boundary and still shows
+// the last byte.
+uint64_t last_page_start(uint64_t row, uint32_t page) {
+  // Rounded up to a row boundary: kAddressEnd itself for rows of 16 bytes, 0x100000008 for rows
+  // of 12.
+  uint64_t rows_end = (kAddressEnd + row - 1) / row * row;
+  // A 32-bit page length is always below kAddressEnd, so the subtraction cannot wrap.
+  return rows_end - page;
+}
+
+}  // namespace
+
 uint64_t page_start(uint64_t wanted, const MemoryLayout &layout) {
   uint64_t row = layout.bytes_per_row ? layout.bytes_per_row : 1;
   // Clamping to the last byte first lets callers pass an address at or past the end, as next_page
   // does.
   uint64_t start = wanted >= kAddressEnd ? kAddressEnd - 1 : wanted;
   start -= start % row;
-  uint64_t page = layout.page_bytes();
-  // With pages of 0x100 bytes, 0xFFFFFFF0 is moved back to 0xFFFFFF00. The first test keeps the
-  // subtraction from wrapping when a page is as large as the address space.
-  if (page < kAddressEnd && start > kAddressEnd - page) start = kAddressEnd - page;
+  // With 16 rows of 16 bytes, 0xFFFFFFF0 is moved back to 0xFFFFFF00. With 16 rows of 12 bytes it
+  // is moved back to 0xFFFFFF48, a multiple of 12, and the last row holds 4 bytes.
+  uint64_t last = last_page_start(row, layout.page_bytes());
+  if (start > last) start = last;
   return start;
 }
 
 uint64_t next_page(uint64_t start, const MemoryLayout &layout) {
-  // On the last page the sum reaches kAddressEnd, and page_start brings it back to the same page,
-  // so a further move changes nothing.
+  // On the last page the sum reaches kAddressEnd, or passes it when the last row is short.
+  // page_start brings it back to the same page, so a further move changes nothing.
   return page_start(start + layout.page_bytes(), layout);
 }
 
